The fake clock in the session tests' recording window can mislead or hang a test. If timers keep re-arming with no delay, advance() never returns, so the test hangs without saying why. A negative span, or an advance() made from inside a callback, can set the clock backwards. A negative timer delay is accepted and can look like a timer that is not armed.

The endless case and the negative delay should fail the test at once, with text giving the clock time, the armed timers and the latest arms. Time should never run backwards. Valid timer use must behave as before.

The fake clock consists of now_, which holds the current time, and timers_, which maps each armed id to an absolute due time and an arming order. advance() computes end as now_ plus the span. It then repeatedly picks the earliest timer due by end, moves now_ to that due time and fires the timer. When no timer is due by end, it sets now_ to end. This works for the delays the session normally uses, but it has three weak spots, and all three concern whether time really moves forward.

The first weak spot is a loop with no exit. Each pass rescans timers_, so a timer armed during a callback also fires if it falls within the span. If the callback re-arms its timer with a delay of 0 ms, the new due time equals now_, which is still not later than end. The same timer is therefore picked again on every pass.

Take the clock at 0 ms with timer::kHello due at 100 ms, and a session that answers each expiry by arming kHello for 0 ms. Under the present lines, advance(250 ms) sets now_ to 100 ms, fires, finds kHello due at 100 ms again, and never reaches 250 ms. Because armTimer() records every call in arms_, that vector also grows on every pass. The developer gets a hanging test and no hint about which timer is at fault.

The second weak spot is the final assignment, now_ = end, which is unconditional. The beforeTimer hook and onTimer both run inside advance(), and either can lead to a nested advance(). Suppose the outer call runs from 0 to 250 ms and a callback at 100 ms advances by 300 ms. The inner call leaves the clock at 400 ms, and the outer call then sets it back to 250 ms. A timer armed at 400 ms for 280 ms is due at 680 ms, so dueIn() reports 430 ms where 280 ms is right.

A negative span reaches the same assignment without any nesting. With the clock at 100 ms and a timer due at 280 ms, advance(-1 ms) finds nothing due by 99 ms and sets now_ to 99 ms, so dueIn() grows from 180 to 181 ms. Such a span is easy to produce, because dueIn() returns -1 ms for a timer that is not armed. The session walk test takes the smallest dueIn() and passes it to advance().

The third weak spot is armTimer(), which accepts any delay. A negative delay gives a due time before now_, and firing that timer makes advance() pull now_ back to it. It also breaks the meaning of dueIn(): a timer armed for -1 ms reports -1 ms, exactly the value that stands for a timer that is not armed.

For the loop, I count the firings since the clock last moved and give up after 1000 of them. I don't want to forbid a zero delay, because a one-shot timer with no delay is a legitimate request, and several timers may share a due time. The session has four timer ids, so 1000 firings at one moment are far beyond any sensible burst and still cost almost nothing to run. In the kHello example, advance() fires 1000 times at 100 ms and then throws std::logic_error instead of firing again.

The counter resets when now_ differs from the remembered moment. I considered resetting it whenever the picked due time is later than now_, but that misses a clock moved by a nested advance() during the callback. Comparing now_ itself covers both cases. A timer that re-arms with a positive delay moves the clock on each expiry, so its count starts again and the span ends the loop as it does today.

An exception is the right way to report this. advance() returns nothing, and simply breaking out of the loop would let the test carry on with a clock that has moved past a timer still armed. The test runner probably reports an uncaught exception as a failure with its text, so what() has to carry the information. The check comes before fire(), so the offending timer is still in timers_ and appears in the text.

The text is built by one helper that uses only the host's public accessors: now(), armedTimers(), dueIn() and arms(). It gives the time, then one line per armed timer, then up to four of the latest arms. The four session timers are labelled hello, read, upload and close with their number, because a bare 100 says little to someone reading a failure. In the example it shows the clock at 100 ms, the hello timer due in 0 ms, and four recent arms for 0 ms.

For the final assignment I use the larger of now_ and end. An ordinary advance still finishes exactly at end, while the nested example stays at 400 ms and dueIn() gives the correct 280 ms. A negative span leaves the clock where it is. I prefer that to throwing, because a test that derives its span from dueIn() with nothing armed passes -1 ms, and it asks for nothing harmful.

A negative delay is different: no test can mean anything by it, and accepting it spoils both now_ and dueIn(). So armTimer() throws std::invalid_argument before it touches timers_ or arms_, which leaves an earlier arming of the same id as it was. The session's own default delays are positive, so its normal paths do not meet this check.

With these rules in place, no armed timer can lie behind the clock. Due times start at or after now_, and advance() fires everything due before it moves past. The value -1 ms from dueIn() then has only one meaning, and the comment there can say so. The opening comment also needs correcting, since it says that fire() moves the clock. fire() only erases the timer and runs the callbacks, and I leave that behaviour alone.

Tests should pin the 0 ms re-arm that ends in a std::logic_error naming the hello timer, and a single 0 ms arm that fires once without complaint. They should also cover a nested advance() that ends at 400 ms, a span of -1 ms that leaves now() unchanged, and a delay of -1 ms that throws and leaves the earlier arming in place. The choice among due timers and the order of hook and onTimer are untouched, so the existing expectations on dueIn() and on firing order should hold.

@@ -3,12 +3,65 @@
  * cancels, messages and session reports, and routes reports and port failures through the
  * presenter functions so buttons and messages follow the main view's rules. Notices it receives as
  * the port's listener go straight to the attached session. Timers run on a fake clock that only
- * advance() and fire() move. Firing removes the timer, runs the beforeTimer hook, then calls
- * onTimer.
+ * advance() moves, and only forward. Firing removes the timer, runs the beforeTimer hook, then
+ * calls onTimer. A negative delay, and timers that keep re-arming without letting the clock move,
+ * end in an exception whose text shows the clock, the armed timers and the latest arms.
  */
 #include "tests/support/FakeSessionHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tonel::testing {
+
+namespace {
+
+// So many firings in one advance() while the clock stands still mean timers that re-arm each other
+// with no delay for ever. The session has four timers, so an honest burst stays far below this.
+constexpr int kMaxFiringsAtOneMoment = 1000;
+
+// How many of the latest arms a failure text quotes.
+constexpr std::size_t kQuotedArms = 4;
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// "hello timer (1)"; an id the session does not use is just "timer (7)".
+std::string timerLabel(int id)
+{
+    const std::string label = "timer (" + std::to_string(id) + ")";
+    switch (id) {
+    case timer::kHello:
+        return "hello " + label;
+    case timer::kRead:
+        return "read " + label;
+    case timer::kUpload:
+        return "upload " + label;
+    case timer::kClose:
+        return "close " + label;
+    default:
+        return label;
+    }
+}
+
+// The clock as a failed test should show it: the time, then one line per armed timer and one per
+// recent arm, oldest first.
+std::string describeClock(const FakeSessionHost& host)
+{
+    std::string text = "clock at " + inMs(host.now());
+    for (int id : host.armedTimers())
+        text += "\n  armed: " + timerLabel(id) + ", due in " + inMs(host.dueIn(id));
+    const auto& arms = host.arms();
+    const std::size_t first = arms.size() > kQuotedArms ? arms.size() - kQuotedArms : 0;
+    for (std::size_t i = first; i < arms.size(); ++i)
+        text += "\n  recent arm: " + timerLabel(arms[i].first) + " for " + inMs(arms[i].second);
+    return text;
+}
+
+}  // namespace
 
 FakeSessionHost::FakeSessionHost()
 {
@@ -26,6 +79,11 @@
 
 void FakeSessionHost::armTimer(int id, std::chrono::milliseconds delay)
 {
+    // A due time in the past would pull the clock back on firing, and dueIn() could not tell the
+    // timer from one that is not armed. Nothing is recorded, so an earlier arming stays.
+    if (delay < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("armTimer: " + timerLabel(id) + " armed for " + inMs(delay) + "\n" +
+                                    describeClock(*this));
     // due is an absolute time on the fake clock, and order breaks ties between timers due at the
     // same moment. Re-arming takes a new, later order.
     timers_[id] = Armed{now_ + delay, armCount_++};  // re-arming replaces
@@ -84,6 +142,10 @@
 void FakeSessionHost::advance(std::chrono::milliseconds span)
 {
     const std::chrono::milliseconds end = now_ + span;
+    // firings counts the timers fired at moment. The clock itself is compared, not the due times,
+    // because a callback may call advance() too and move it.
+    std::chrono::milliseconds moment = now_;
+    int firings = 0;
     for (;;) {
         // Each pass rescans for the earliest timer due by end, so timers armed while firing also
         // fire if they fall within the span. E.g. at now 0 with A due at 100, advance(250) fires A
@@ -100,14 +162,26 @@
         // The clock moves to the due time before firing, so re-arms inside the callback count from
         // that moment.
         now_ = next->second.due;
+        if (now_ != moment) {
+            moment = now_;
+            firings = 0;
+        }
+        // Checked before firing, while the timer is still armed, so that the text lists it.
+        if (firings == kMaxFiringsAtOneMoment)
+            throw std::logic_error("advance: " + std::to_string(firings) + " firings at " + inMs(now_) + " and the " +
+                                   timerLabel(next->first) + " is due again\n" + describeClock(*this));
+        ++firings;
         fire(next->first);
     }
-    now_ = end;
+    // A callback that called advance() may have taken the clock past end already, and a negative
+    // span puts end behind it. The clock then stays where it is.
+    now_ = std::max(now_, end);
 }
 
 bool FakeSessionHost::fire(int id)
 {
     // The timer is erased before the callback, so the session can re-arm the same id from onTimer.
+    // The clock is left alone: a timer fired by hand before it is due simply expires early.
     if (timers_.erase(id) == 0)
         return false;
     // The hook runs first so that, for example, queued port replies reach the session before it
@@ -136,7 +210,8 @@
 std::chrono::milliseconds FakeSessionHost::dueIn(int id) const
 {
     const auto it = timers_.find(id);
-    // Returns -1 ms for a timer that is not armed, otherwise the time left on the fake clock.
+    // Returns -1 ms for a timer that is not armed, otherwise the time left on the fake clock. That
+    // is never negative: armTimer() refuses negative delays and advance() passes no armed timer.
     return it == timers_.end() ? std::chrono::milliseconds{-1} : it->second.due - now_;
 }
 
